The coexistence test puts a card only in the second rig's first reader, and while both rigs are up it takes no card out of this run's rig. A fault in the last of the second rig's ports, or a removal here that disturbs the cards there, would go unseen. Cover a card in the second rig's last reader, and this run's card being taken out and put back meanwhile.

The test asks the cardinfo tool, pointed at the second rig's socket, what that rig's pcscd sees. Today it expects the UNKNOWN card in the first reader, "Card:    none" for "Virtual PCD 2 00 01", and no trace of the GENERIC card's ATR. After that it goes straight on to stopping the second rig. Two things stay unproven. The last reader is only ever seen empty, which would also be the result if its port did not work. And this run's card is not removed while the second rig is up, so nothing shows that a removal stays within one rig.

The rig has four readers, and the ports that start at its base belong to readers 0 to 3, so the last one is base + kRigReaders - 1. With a base of 40000, for example, that is 40003. A VpcdCardProcess takes any port outside the historic ones as it is, just as the first card does with base itself. I use the UNKNOWN model again because the present check already relies on cardinfo returning 0 with that card in a reader. The expected text then differs only in the reader name, so I build it in one small function, cardLines, and use it for the existing check too. That check keeps the same string.

For the removal I use generic.remove() and generic.insert() rather than stopping the link, because the link has to carry the same card for the rest of the test. The wait for an empty reader matters: pcscd polls its readers, and a card that goes and comes back between two polls is never seen to leave. Only once this run's pcscd reports the reader empty do I run cardinfo against the second rig. I run it once and do not retry, since a retry could hide a card that vanished for a moment.

At that point cardinfo has to show the UNKNOWN ATR under both the first and the last reader. For "Virtual PCD 2 00 01", the present lines accept only "Card:    none". The new lines keep that check for the time before the card goes in, and afterwards they expect "Reader:  Virtual PCD 2 00 01" followed by the ATR line. If a removal here also emptied the second rig's first reader, the present test would not exercise that case, while the new check on that reader would fail.

The opposite direction needs no case of its own here, because the test already stops the unknown card and then the second rig, and probably looks at this run's reader after that. So the GENERIC card must be back before that part begins. I wait for its power-up and for pcscd to report it, then compare the ATR. The extra card process is stopped before the second rig is taken down, so that step starts from the same state as now.

@@ -64,6 +64,12 @@
     return {};
 }
 
+// What the cardinfo tool prints first for `reader` while a card of `model` is in it.
+std::string cardLines(const std::string& reader, const std::string& model)
+{
+    return "Reader:  " + reader + "\n  ATR:     " + testkit::toHex(vcard::VirtualCard::modelAtr(model));
+}
+
 }  // namespace
 
 TEST(RigCoexistence, SecondRigBesideThisRunsRigAndTheMachinesPcscd)
@@ -107,12 +113,28 @@
 
     const std::string cardinfo = "PCSCLITE_CSOCK_NAME='" + socket + "' " CARDINFO_TOOL;
     ASSERT_EQ(testkit::run(cardinfo, &out), 0) << out;
-    EXPECT_NE(
-        out.find("Reader:  " + reader + "\n  ATR:     " + testkit::toHex(vcard::VirtualCard::modelAtr("UNKNOWN"))),
-        std::string::npos)
-        << out;
+    EXPECT_NE(out.find(cardLines(reader, "UNKNOWN")), std::string::npos) << out;
     EXPECT_NE(out.find("Reader:  Virtual PCD 2 00 01\n  Card:    none"), std::string::npos) << out;
     EXPECT_EQ(out.find(testkit::toHex(vcard::VirtualCard::modelAtr("GENERIC"))), std::string::npos) << out;
+
+    // A card in the second rig's last reader too, then this run's card taken out: the second rig
+    // goes on showing both of its own.
+    const std::string lastReader = testkit::rigReaderName(testkit::kRigReaders - 1);
+    vcard::VpcdCardProcess last({"UNKNOWN", static_cast<uint16_t>(base + testkit::kRigReaders - 1), {}, {}, {}});
+    last.start();
+    ASSERT_TRUE(last.waitForPowerUp(kWait));
+    generic.remove();
+    ASSERT_TRUE(rig::waitForCard(reader, false, kWait));
+    ASSERT_EQ(testkit::run(cardinfo, &out), 0) << out;
+    EXPECT_NE(out.find(cardLines(reader, "UNKNOWN")), std::string::npos) << out;
+    EXPECT_NE(out.find(cardLines(lastReader, "UNKNOWN")), std::string::npos) << out;
+
+    // This run's card comes back to its own reader.
+    generic.insert();
+    ASSERT_TRUE(link.waitForPowerUp(kWait));
+    ASSERT_TRUE(rig::waitForCard(reader, true, kWait));
+    EXPECT_EQ(rig::readerAtr(reader), vcard::VirtualCard::modelAtr("GENERIC"));
+    last.stop();
 
     // Taking the second rig down leaves this run's rig and the machine's pcscd running.
     unknown.stop();
